When an ephemeris file is missing, the chart can come back with the wrong reason. The check that tells missing files from a date outside them always tries the Sun, whichever body could not be read. If the Sun's data is installed but the asteroid data is not, a present-day chart with asteroids is reported as lying outside the ephemeris, and the user looks for a fault in the date. The reported reason should rest on the body that could not be read. Charts that calculate today, and dates the files do not cover, must keep their results.

The body loop in calculate_positions stops as soon as not_from_files says that a result did not come from the ephemeris files. It sets files_missing, breaks, and forgets which body was being calculated. The block after the loop then has to choose between ephemeris_missing and outside_ephemeris, and it does so with one call for SE_SUN at kJ2000. That call answers whether the Sun can be read, which is the right question only when the Sun is the body that failed.

The ephemeris data is not one file. In the Swiss Ephemeris the main asteroids have files of their own, apart from those of the planets, so an installation can have the planets and lack the asteroids. The header describes ephemeris_missing as the files not being there and outside_ephemeris as the files not reaching the date. With only the asteroid file absent, the first description is the true one, but the present check gives the second.

Take a request with julian_day 2460000.5, asteroids on, and an installation without the asteroid file. The Sun is read, as are the bodies that follow it, until placement 12, the first asteroid. There swe_calc_ut probably returns a negative value with a message containing "not found", which is the text not_from_files looks for. The loop breaks, the check calculates the Sun at 2451545.0, that result comes from the files, and the outcome is outside_ephemeris. Nothing is wrong with the date.

The remedy is to ask the same question about the body that failed. With the new code calculate_bodies returns 12 for that request, and why_unread calculates body 12 again at kJ2000. The file is still absent, so the status is unread once more and the outcome is ephemeris_missing. The user is then pointed at the installation, which is where the fault lies.

The second example is a date before the files begin, say 2378495.5 with files that start in 1800. The Sun is the first body tried, so it is the one that fails. Under the present lines the check on the Sun at 2451545.0 succeeds and gives outside_ephemeris. Under the new lines calculate_bodies returns 1, why_unread tries body 1 at the same reference date, and the answer is again outside_ephemeris. An installation with no files at all also keeps its answer, because the Sun fails both times and gives ephemeris_missing.

I considered keeping the Sun and adding a second check for the asteroids only. That would need a rule about which bodies share a file, and this code would have to follow any change in how the library divides its data. Repeating the failed body needs no such knowledge, and it covers the Moon and the uranians by the same path.

Another possibility is to read the reason out of the library's message. I do not trust it for this. A date outside the installed range can itself show up as a file that was not found, because the library names its files by period, so the text alone cannot separate the two cases. A second calculation on a date that is normally covered can.

Since the chart and the check now need the same calculation, I put it into calculate_body, which takes a date, a body index and the flags, and returns a BodyResult. Its status has three values: read, unread and failed. They correspond to the three ways the loop already treats a result, so no new category appears. A failed body is still pushed to positions.failed and the loop still goes on to the next one.

The loop itself moves into calculate_bodies because it now has to hand back which body stopped it. Returning the index, or 0 when no body stopped it, replaces both the files_missing flag and the break. Index 0 is free for this, as the bodies run from 1 to 24. calculate_positions is left with one condition, and it still resets positions to an empty ChartPositions before it sets the outcome, so no partial chart gets out.

There is a smaller weakness in the same lines. The loop empties error before each body, but the check on the Sun passes the buffer with the failed body's message still in it. If that second call returned an error without writing a message, not_from_files would match the old "not found" text. In calculate_body the buffer is local and starts empty, so each call is judged by its own message. The ayanamsa call used the shared buffer too, so it now gets one of its own inside the sidereal branch.

The second calculation also uses the chart's own flags, where the present one passes SEFLG_SWIEPH alone. I prefer this because the reference then differs from the failed calculation only in its date. The speed and sidereal flags do not change which ephemeris is asked for, so I expect no difference in the outcome from them.

One case deliberately keeps its present answer. If the reference calculation ends in some other error, one without "not found" in its message, the status is failed and not unread, and the outcome is outside_ephemeris, just as today. A damaged file might end up there. Giving it a better name would need an outcome the header does not have, so I leave it alone.

For callers the signature and the ChartPositions fields are unchanged. What they can notice is that a chart whose date is covered, but whose body lacks its file, now carries ephemeris_missing instead of outside_ephemeris. six/six.cpp calls calculate_positions for its charts and probably chooses a message from the outcome, though I still have to check that. The cost stays the same: no extra library call when every body is read or merely fails, and one when a body is unread, as before.

A test should point SE_EPHE_PATH at a directory that holds the planet and Moon files but not the asteroid file, and call reopen_ephemeris. A present-day request with asteroids should then give ephemeris_missing with nothing calculated, and the same request without asteroids should give calculated. The existing check on the last day of 1799 should stay beside it, so that both outcomes remain pinned down. Afterwards the test has to restore the path and reopen the ephemeris, because the library keeps that setting for the whole process.

@@ -2,8 +2,9 @@
  * Calculates the chart's bodies, house cusps and angles through the Swiss Ephemeris library, whose
  * path and sidereal mode are set once before the first calculation. The bodies come first, and a
  * result that was not read from the ephemeris files ends the work with an outcome that tells
- * missing files from a date they do not cover. An error on a single body is only noted, and the
- * outcome is settled at the end from the failures collected.
+ * missing files from a date they do not cover, found by trying the same body again on a date that
+ * the files normally cover. An error on a single body is only noted, and the outcome is settled at
+ * the end from the failures collected.
  */
 #include "six/ephemeris.h"
 
@@ -26,6 +27,7 @@
 constexpr int kFirstAsteroid = 12, kLastAsteroid = 16;
 constexpr int kFirstUranian = 17, kLastUranian = 24;
 constexpr int kSixthCusp = 30, kVertex = 31, kMidheaven = 32;
+// Noon on 1 January 2000, the reference date that installed files are expected to cover.
 constexpr double kJ2000 = 2451545.0;
 
 bool ephemeris_opened = false;
@@ -48,10 +50,67 @@
   return std::strstr(error, "not found") != nullptr;
 }
 
+// What the library gave for one body on one date.
+struct BodyResult {
+  enum class Status {
+    read,    // calculated from the ephemeris files
+    unread,  // did not come from the files, as not_from_files tells
+    failed,  // any other error of the library
+  } status = Status::failed;
+  double longitude = 0;
+  double speed = 0;
+};
+
+// The body is given by its index in the record.
+BodyResult calculate_body(double julian_day, int body, int flags) {
+  BodyResult result;
+  double values[6] = {};
+  // Empty for each call, so that not_from_files cannot match a message left by an earlier one.
+  char error[AS_MAXCH] = "";
+  const int got = swe_calc_ut(julian_day, kBodies[body], flags, values, error);
+  if (not_from_files(got, error)) {
+    result.status = BodyResult::Status::unread;
+  } else if (got >= 0) {
+    result.status = BodyResult::Status::read;
+    result.longitude = values[0];
+    result.speed = values[3];
+  }
+  return result;
+}
+
 bool wanted(const ChartRequest& request, int body) {
   if (body >= kFirstAsteroid && body <= kLastAsteroid) return request.asteroids;
   if (body >= kFirstUranian && body <= kLastUranian) return request.uranians;
   return true;
+}
+
+// Fills in the wanted bodies. Stops at the first one that did not come from the files and returns
+// its index, or returns 0 when there is none.
+int calculate_bodies(const ChartRequest& request, int flags, ChartPositions& positions) {
+  for (int body = 1; body <= 24; ++body) {
+    if (!wanted(request, body)) continue;
+    const BodyResult result = calculate_body(request.julian_day, body, flags);
+    if (result.status == BodyResult::Status::unread) return body;
+    if (result.status == BodyResult::Status::failed) {
+      // The placement stays 0 and its calculated flag false; the other bodies are still tried.
+      positions.failed.push_back(body);
+      continue;
+    }
+    positions.placement[body] = result.longitude;
+    positions.speed[body] = result.speed;
+    positions.calculated[body] = true;
+  }
+  return 0;
+}
+
+// Bodies are spread over several files, so the body that was not read is itself the test: if it
+// does not come from the files on the reference date either, its file is missing, otherwise the
+// chart's date is outside the files.
+ChartPositions::Outcome why_unread(int body, int flags) {
+  const BodyResult reference = calculate_body(kJ2000, body, flags);
+  return reference.status == BodyResult::Status::unread
+             ? ChartPositions::Outcome::ephemeris_missing
+             : ChartPositions::Outcome::outside_ephemeris;
 }
 
 }  // namespace
@@ -68,39 +127,12 @@
   open_once();
   ChartPositions positions;
   const int flags = SEFLG_SWIEPH | SEFLG_SPEED | (request.sidereal ? SEFLG_SIDEREAL : 0);
-  bool files_missing = false;
-  char error[AS_MAXCH];
 
-  for (int body = 1; body <= 24; ++body) {
-    if (!wanted(request, body)) continue;
-    double result[6] = {};
-    // Emptied for each body, so that not_from_files cannot match a message left by an earlier one.
-    error[0] = '\0';
-    const int got = swe_calc_ut(request.julian_day, kBodies[body], flags, result, error);
-    if (not_from_files(got, error)) {
-      files_missing = true;
-      break;
-    }
-    if (got < 0) {
-      // The placement stays 0 and its calculated flag false; the other bodies are still tried.
-      positions.failed.push_back(body);
-      continue;
-    }
-    positions.placement[body] = result[0];
-    positions.speed[body] = result[3];
-    positions.calculated[body] = true;
-  }
-
-  if (files_missing) {
-    // Either the files are not there at all, or the date lies outside them.
-    double result[6];
-    // The Sun at noon on 1 January 2000 serves as a test: if even that does not come from the
-    // files, they are missing, otherwise the chart's date is outside them.
-    const int probe = swe_calc_ut(kJ2000, SE_SUN, SEFLG_SWIEPH, result, error);
+  const int unread = calculate_bodies(request, flags, positions);
+  if (unread != 0) {
     // Drops the bodies already calculated, so no partial chart is returned.
     positions = ChartPositions{};
-    positions.outcome = not_from_files(probe, error) ? ChartPositions::Outcome::ephemeris_missing
-                                                     : ChartPositions::Outcome::outside_ephemeris;
+    positions.outcome = why_unread(unread, flags);
     return positions;
   }
 
@@ -129,6 +161,7 @@
 
   if (request.sidereal) {
     double ayanamsa = 0;
+    char error[AS_MAXCH] = "";
     if (swe_get_ayanamsa_ex_ut(request.julian_day, SEFLG_SWIEPH, &ayanamsa, error) >= 0) {
       positions.ayanamsa = ayanamsa;
     }
